When a child process cannot be started, the Child constructor throws but leaves pipe descriptors open in the test process. This happens when the program or its working directory does not exist, and also when the second of the two pipes cannot be created. Each such failure uses up descriptors for the rest of the run, so a later, unrelated test can fail with a misleading pipe error. A failed start should give back every descriptor and the spawn file actions it set up, whatever made it fail. Error messages and successful starts should stay as they are.

The Child constructor acquires its resources by hand. It opens two pipes into plain int arrays, initialises a posix_spawn_file_actions_t, spawns the program, closes the two write ends and stores the read ends in out_fd_ and err_fd_. Only after that does it look at the result of posix_spawn and throw if the value is not zero. On the successful path this is fine, because the finished object owns both read ends.

The failing path is where it goes wrong. In C++, a constructor that exits by an exception never gives the caller an object, so the destructor of that class does not run. Storing the read ends in out_fd_ and err_fd_ before the throw therefore looks like a handover of ownership, but nobody is left to close them. They stay open until the test process exits.

A concrete case is a command whose program does not exist, with standard output read by the test. Suppose only descriptors 0 to 2 are open, so the pipes get 3 and 4 for output and 5 and 6 for errors. The present lines close 4 and 6, put 3 and 5 into the members and throw "cannot start" with the system's reason. Descriptors 3 and 5 remain open. A second attempt then gets 4 and 6 for the first pipe and 7 and 8 for the second, and it leaves 4 and 7 behind as well. With Stdout::kBrokenPipe the loss is one descriptor instead of two, since out[0] has already been closed.

The pipe creation itself has a second leak. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the throw abandons both ends of the first pipe. That is most likely to happen when the process is nearly out of descriptors, which is the worst moment to lose two more. If exactly two are free, the first pipe takes them, the second call fails with EMFILE, and the next attempt already fails on its first pipe.

There is also a quieter path. Between the initialisation of the file actions and the spawn, the constructor builds vectors of strings, and any of those allocations can throw. In that case all the pipe ends still open are lost, together with whatever memory the file actions hold. It is a rare failure, but it has the same cause, so I want one solution that covers it too.

The smallest repair would be extra close calls before each throw. I do not want that, because it needs one list of closes for the failed second pipe, another for the failed spawn, and a try block around the allocations. Each list would also have to respect the case where the read end is already closed. Another idea is a delegating constructor, so that the destructor does run after a throw, but that needs a further constructor in the class declaration, and this change should stay within the implementation.

Local objects with destructors fit better, because locals are destroyed on every way out of the constructor. I add a small Pipe class in the unnamed namespace that opens both ends, throws the same "pipe: " message on failure, and closes what it still owns when it is destroyed. Declaring out and then err is enough for the second-pipe case: if err throws, out is already complete and gets cleaned up. A matching FileActions class pairs the init and destroy calls.

Ownership of the read ends has to move at the right moment. TakeReadEnd returns the descriptor and leaves -1 behind, so the Pipe destructor will not close it a second time. I call it for both pipes only after the check on spawned, as the last thing the constructor does. Nothing after that point can throw, so each read end has exactly one owner at any time. In the missing-program example, 3, 4, 5 and 6 are all closed as the exception leaves the constructor, and the next attempt gets the same four numbers again.

Stdout::kBrokenPipe needs some care, because there the read end must be gone before the child starts. CloseReadEnd does this in the same place in the switch as the present close call. Afterwards TakeReadEnd yields -1, so out_fd_ still ends up negative, which is the value that Read and the destructor skip. The write end is still duplicated onto the child's standard output, so the child gets the broken pipe it is meant to get.

The write ends now close when the constructor returns rather than just after the spawn. That is slightly later, but it still happens before any caller has an object on which to call Read, so end of stream is seen as before. The ends keep O_CLOEXEC, so another program started in the meantime does not inherit them. I keep the explanation of why the parent's write ends must go, and state there that the destructors take care of it, since otherwise a reader might look for the missing close calls.

The messages do not change. The pipe error is still built from errno immediately after the failing pipe2, and the spawn error uses the value that posix_spawn returned, so clean-up cannot disturb either text. The tests use Child and RunChild through their public interface, which keeps its shape. The only new include is utility, for std::exchange.

A test should count the entries of /proc/self/fd, try to start a program that does not exist, expect the exception, and find the same count afterwards. It is worth repeating this with a missing working directory and with Stdout::kBrokenPipe, since the present code loses a different number there. For the second pipe, a test could lower the soft RLIMIT_NOFILE until only two descriptors are free, expect the "pipe: " error, restore the limit and compare the counts again. An ordinary run that reads output to its end would confirm that the write ends still close in time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Starts a program with chosen arguments, environment, limits and standard streams, and collects
 // its output and how it ended. The Child constructor does the spawning and keeps the read ends of
@@ -28,6 +29,51 @@
 // Cuts at the first '=', so A=b=c gives A. Without one, find returns npos and the whole entry is
 // the name, which lets a bare NAME be compared too.
 std::string Name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A pipe that closes the ends it still owns. The Child constructor keeps its pipes in locals of
+// this type, because ~Child does not run when that constructor throws.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay
+  // open there. A write end inherited by another process would keep Read from seeing the end of
+  // the stream.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // The caller closes the read end from then on; -1 when it is closed already.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseReadEnd() {
+    const int end = TakeReadEnd();
+    if (end >= 0) close(end);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The file actions of a spawn, destroyed on every way out of the constructor too.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -64,36 +110,29 @@
 }
 
 Child::Child(const ChildCommand& command) {
-  int out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
-  // stay open there. A write end inherited by another process would keep Read from seeing the end
-  // of the stream.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out, err;
+  FileActions actions;
   switch (command.out) {
     case Stdout::kRead:
-      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
       break;
     case Stdout::kClosed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO);
       break;
     case Stdout::kBrokenPipe:
-      close(out[0]);
-      // Read and the destructor skip a negative descriptor, so the closed end is not used again.
-      out[0] = -1;
-      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+      // Leaves -1 for out_fd_. Read and the destructor skip a negative descriptor, so the closed
+      // end is not used again.
+      out.CloseReadEnd();
+      posix_spawn_file_actions_adddup2(actions.get(), out.write_end(), STDOUT_FILENO);
       break;
     case Stdout::kFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-      break;
-  }
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+  }
+  posix_spawn_file_actions_adddup2(actions.get(), err.write_end(), STDERR_FILENO);
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!command.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
+    posix_spawn_file_actions_addchdir_np(actions.get(), command.directory.c_str());
   }
   std::vector<std::string> arguments = {command.program.string()};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
@@ -126,23 +165,21 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   }
-  const int spawned =
-      posix_spawn(&pid_, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid_, command.program.c_str(), actions.get(), &attributes,
+                                  argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   setrlimit(RLIMIT_FSIZE, &saved_size);
   setrlimit(RLIMIT_CORE, &saved_core);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends must go, or the pipes would never report their end, even after the
-  // child has exited.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
   if (spawned != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + command.program.string() + ": " +
                              std::strerror(spawned));
   }
+  // Only a started child takes the read ends; after a throw the pipes close them. The parent's
+  // write ends must go, or the pipes would never report their end, even after the child has
+  // exited: the destructors of out and err close them on return.
+  out_fd_ = out.TakeReadEnd();
+  err_fd_ = err.TakeReadEnd();
 }
 
 Child::~Child() {
